Signing in or registering with an address copied from a mail program fails to use the address the user means, because the provider receives the field's text exactly as pasted. Pasted forms such as "Name <name@host>" or "mailto:name@host", with or without surrounding blanks, should work for both login and registration. Text containing no recognisable address should still reach the provider, apart from its outer blanks.

Both `tryRegister` and `tryLogin` copy their `email` argument straight into `current->email` and then call the provider, which takes no arguments and reads that field. Whatever the user pastes is therefore what the provider works with. Mail programs often copy an address together with its display name, or as a mailto link, and a stray blank at either end is easy to pick up. Such text holds a perfectly good address, but the provider gets the wrapping too, and the login or registration probably fails for a reason the user can hardly spot.

I want to reduce the text to the bare address at these two assignments. They are the point where the window's input becomes the provider's data, so one rule there serves whichever provider is current. Doing it inside a provider would tie the rule to that provider, and doing it for login alone would be worse: an account could then be registered under one spelling and looked up under another. A file-local function, `bareAddress`, is enough, because it needs no state and the signatures of both calls stay as they are.

The function trims first. If the text ends with ">" and contains a "<", it takes what lies between the last "<" and that final ">". It then drops a leading "mailto:" in any letter case, along with everything from the first "?", since a mailto link may carry a subject there. For "Name <name@host>", `current->email` is the whole 16-character string today; with the new code "<" is found at index 5 and the nine characters after it, "name@host", are stored. For "mailto:name@host?subject=Hello" the link is stored unchanged today, and "name@host" is stored afterwards. A plain "name@host" gives the same value either way.

The risk is being too eager. If the reduced text has no "@", I return the trimmed input instead, so "Name <>" stays "Name <>" rather than becoming an empty string, and the provider can still judge what was typed. I do not change letter case or decode percent escapes, because either could alter an address the user typed deliberately. The password and user name must stay untouched, since blanks in a password can be intentional. An account already registered with outer blanks in its address would no longer match at login; the server probably refuses such addresses, but that still has to be checked. Any validation the window does before calling also needs a look, as it could reject the pasted forms before they get here.

A test should pin down that login and registration both hand over "name@host" for the display-name form, the mailto form with and without a query, the two combined as "<mailto:name@host>", and a padded plain address. It should also cover "Name <>" and an empty string, which must both come through unchanged, and a password with outer blanks that keeps them.

@@ -44,6 +44,24 @@
 
 const char kNoCurrent[] = "current supplier is empty";
 
+// The bare address in what the user typed or pasted. Mail programs copy an address as
+// "Name <name@host>" or as "mailto:name@host?subject=...", often with blanks around it.
+// Text without an address in it is only trimmed, so that the provider can judge it.
+QString bareAddress(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QString address = text;
+    if (address.endsWith(QLatin1Char('>'))) {
+        const auto open = address.lastIndexOf(QLatin1Char('<'));
+        if (open >= 0)
+            address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    }
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0).trimmed();
+    return address.contains(QLatin1Char('@')) ? address : text;
+}
+
 } // namespace
 
 SuppliersManager::SuppliersManager()
@@ -163,7 +181,9 @@
     // They keep their values afterwards.
     current->userName = userName;
     current->password = password;
-    current->email = email;
+    // Reduced in the same way as in tryLogin, so that the account is found again under the address
+    // it was registered with. The user name and the password are passed on as typed.
+    current->email = bareAddress(email);
     return current->tryRegister();
 }
 
@@ -173,7 +193,7 @@
         return false;
     // userName is left as an earlier registration set it.
     current->password = password;
-    current->email = email;
+    current->email = bareAddress(email);
     return current->tryLogin();
 }
 
